The GPU tests for `LumaNetwork` give every picture a network of its own and read the result back at once. In a video, however, one network handles frame after frame. State left over from an earlier frame would therefore go unnoticed. Please cover long-lived networks: several frames in a row, two networks taking turns on one queue, and inputs that are missing or of the wrong size arriving between good frames. Such an input must leave the last enlarged picture as it was, and the following frame must come out right. More wrong output sizes should be tried too.

The helper `enlarged` is where the GPU comparisons get their pictures. It creates a network, creates an output texture, calls `process` once, and reads the texture back with `_bytes()`. The network is then dropped. Each comparison made through it therefore sees a network in its first use only, on a queue that has been drained by the read.

That is not how a network is meant to live. `LumaNetwork` keeps two feature textures that its layers write and read by turns, and `process` promises only that the work has been committed when it returns. A second frame therefore works in the same feature textures, possibly while the GPU is still busy with the first. A missing barrier, or a layer that reads the wrong one of the two textures, could leave the first picture correct and spoil the second. The present tests would pass in that case.

The size test has a related weakness. It passes a null input once, but together with `small`, which is 15 × 16 while the network wants 16 × 16. That call must be refused for its output alone, so it says little about how a missing input is treated when the output fits. The luma texture in that test is always the right 8 × 8, so an input of another size is not tried there at all.

Take a 9 × 8 input with a 16 × 16 output as an example. The header says that `process` does nothing when a texture has another size than the network's. If the check looked at the output only, the present lines would still pass, because their only misfit is the 15-pixel width of `small`. With the new test the 9 × 8 input goes to a texture that already holds an enlarged frame, and any change to that frame makes the comparison fail.

I start with the fixture. I want to commit a frame without reading it, so I split `enlarged` into `submit`, which creates the output and calls `process`, and `readBack`, which turns a texture into a `Plane`. On top of these, `enlargedInTurn` submits all frames to one network before it reads the first result. The order matters: `_bytes()` waits for all work committed so far, so reading after each frame would remove the overlap that I want to exercise. `enlarged` becomes the case of one frame and still returns an empty `Plane` when the network or the texture cannot be made.

The pictures need helpers too. The byte formula in the size test moves to `pattern`, with an offset added so that a second, different picture costs one argument. With offset 0 the bytes are what they are today: index 8 gives 1208 + 31 = 1239, which wraps to 215. With offset 90 the same index gives 1329, which wraps to 49. Every byte differs between the two pictures, since 90 is not a multiple of 256. `flat` gives a plane of one value, for black and white frames and for the plane of 200s that the size test already uses.

For the frames in a row I have to choose what to compare with. The CPU reference `doubled` is one candidate, but it needs a tolerance of 1, and a faint trace of an earlier frame could hide within that. A fresh network with the same model and size is the better yardstick, because the same functions run on the same device with the same numbers. I see no reason for the results to differ by even one step, so I ask for a difference of 0. Whether a fresh network is right in itself remains the business of the comparisons with stored outputs and with the reference.

The sequence is a pattern, black, the other pattern, white, and the first pattern again. Strong changes between neighbours make leftovers visible, and the repeated picture catches a state that drifts. I use 33 × 9 because that size is already among the ones chosen for not filling whole groups of invocations. The shipped general and screen models serve here, since they are what a video would meet.

A comparison between two GPU results can be empty of meaning, so I guard it in two ways. Each picture must have 66 × 18 bytes, because two empty planes could otherwise count as equal. The enlarged black and white frames must also differ, which would fail if the network ignored its input. For a network that enlarges luma that is a very weak demand.

The comparison with the PyTorch outputs gains from the same helper. Instead of one picture, one network now receives the recorded input, a pattern of the same size, and the recorded input again. The first and the last result are both held to the stored output with the existing tolerance of 1. The old check stays as strict as it was, and a reused network is now also measured against something that was not computed on this GPU.

Two networks on one queue are a separate case, because each has its own feature textures and its own numbers while the submissions interleave. I give both the same size, 16 × 16, so that a mix-up cannot be caught merely by mismatched dimensions. They have different models and different patterns. After three rounds without a read, each of the six outputs must equal what its model gives for its picture alone.

For refused outputs I replace the single 15 × 16 texture with a list: one pixel too narrow, too low, too wide and too high, and the size of the input itself. A texture that is too large matters as much as one that is too small, since a check for "at least 16" would pass today. New textures are zero-filled, so the expectation of zero bytes stays. I also check the number of bytes, because `all_of` is true for an empty vector. The call with a null output needs no texture to inspect and stays as a single call after the loop.

For refused inputs a zero-filled output is the weaker witness, so I enlarge a real frame first and keep its bytes. A null input and five inputs of other sizes then go to the same fitting texture, and the bytes must not change after any of them. Finally a white 8 × 8 frame goes through the same network into the same texture. It must match the result of a fresh network, which shows that the refusals neither stop the network nor leave something behind.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of `process` and on the fact that a command buffer holds the textures it reads, so `submit` may drop its input texture straight away, as `enlarged` already does. What I still have to confirm by running is that the validation layer is content with several frames in flight on one network. It probably is, since that is the ordinary use, and a complaint from it would be precisely the kind of fault these cases are meant to find.

@@ -3,6 +3,8 @@
  * input is an 8-bit plane, copied into the luma plane of a pixel buffer and wrapped by a texture
  * cache. The network writes an output texture twice as wide and high, which is read back and
  * compared with stored PyTorch outputs or the CPU reference `doubled`, allowing a difference of 1.
+ * A network lives as long as a video, so frames are also sent through one network in a row, and
+ * through two networks by turns, and compared with what a fresh network makes of each.
  * Other tests check that wrong sizes and missing arguments leave the output alone or create no
  * network. They also check how Framework picks model files and which resolutions it supports.
  */
@@ -25,6 +27,21 @@
 
 // Only its address is used, handed to `pathForResource` to locate the bundle.
 const char kHere = 0;
+
+/// A picture whose bytes vary from pixel to pixel, taken modulo 256. Another offset changes every byte.
+Plane pattern(size_t width, size_t height, size_t offset = 0) {
+  Plane picture{width, height, {}};
+  // For example, i = 8 without an offset gives 1208 + 31 = 1239, which wraps to 215.
+  for (size_t i = 0; i < width * height; ++i) {
+    picture.bytes.push_back(static_cast<uint8_t>(offset + i * 151 + i / 7 * 31));
+  }
+  return picture;
+}
+
+/// A picture of one brightness.
+Plane flat(size_t width, size_t height, uint8_t luma) {
+  return {width, height, std::vector<uint8_t>(width * height, luma)};
+}
 
 /// On a real driver, with every step looked at by the validation layer.
 class LumaNetworkTest : public metaltest::MetalTest {
@@ -73,13 +90,34 @@
     return textures_->createTextureFromImage(frame, MTLPixelFormatR8Unorm, plane.width, plane.height, 0);
   }
 
+  /// A new texture that the network enlarges the frame into. The work is committed, but not waited for.
+  std::shared_ptr<MTLTexture> submit(ZELNeural::LumaNetwork& made, const Plane& frame) {
+    const auto output = outputTexture(frame.width * 2, frame.height * 2);
+    made.process(lumaPlane(frame)->texture(), output);
+    return output;
+  }
+
+  /// Waits for the GPU. An empty Plane when there is no texture.
+  static Plane readBack(const std::shared_ptr<MTLTexture>& texture) {
+    if (!texture) return {};
+    return {texture->width(), texture->height(), texture->_bytes()};
+  }
+
+  /// The frames enlarged by one network. All of them are committed before the first is read back.
+  std::vector<Plane> enlargedInTurn(ZELNeural::LumaNetwork& made, const std::vector<Plane>& frames) {
+    std::vector<std::shared_ptr<MTLTexture>> outputs;
+    for (const Plane& frame : frames) outputs.push_back(submit(made, frame));
+    std::vector<Plane> pictures;
+    for (const auto& output : outputs) pictures.push_back(readBack(output));
+    return pictures;
+  }
+
+  /// The picture enlarged by a network of its own.
   Plane enlarged(const ZELNeural::ModelData& data, const Plane& input) {
     const auto made = network(data, input.width, input.height);
-    const auto output = outputTexture(input.width * 2, input.height * 2);
     // An empty Plane when the network or the texture cannot be made.
-    if (!made || !output) return {};
-    made->process(lumaPlane(input)->texture(), output);
-    return {input.width * 2, input.height * 2, output->_bytes()};
+    if (!made) return {};
+    return enlargedInTurn(*made, {input}).front();
   }
 
   std::shared_ptr<MTLLibrary> functions_;
@@ -94,8 +132,30 @@
     const std::string name = text.substr(text.rfind('/') + 1, text.rfind('.') - text.rfind('/') - 1);
     const Plane input = readPlane(VECTORS_DIR "/" + name + "-input.pgm");
     ASSERT_GT(input.width, 0U) << name;
-    EXPECT_LE(largestDifference(enlarged(model(path), input), readPlane(VECTORS_DIR "/" + name + "-output.pgm")), 1)
-        << name;
+    const Plane expected = readPlane(VECTORS_DIR "/" + name + "-output.pgm");
+    const auto made = network(model(path), input.width, input.height);
+    ASSERT_TRUE(made) << name;
+    const std::vector<Plane> pictures = enlargedInTurn(*made, {input, pattern(input.width, input.height), input});
+    EXPECT_LE(largestDifference(pictures.front(), expected), 1) << name;
+    EXPECT_LE(largestDifference(pictures.back(), expected), 1) << name << ", after another picture";
+  }
+}
+
+/// What a network computed for one frame must not show in the next.
+TEST_F(LumaNetworkTest, AFrameLeavesNoTraceInTheNext) {
+  for (const char* path : {MODELS_DIR "/general.zelluma", MODELS_DIR "/screen.zelluma"}) {
+    const ZELNeural::ModelData data = model(path);
+    const auto made = network(data, 33, 9);
+    ASSERT_TRUE(made) << path;
+    const std::vector<Plane> frames = {pattern(33, 9), flat(33, 9, 0), pattern(33, 9, 90), flat(33, 9, 255),
+                                       pattern(33, 9)};
+    const std::vector<Plane> pictures = enlargedInTurn(*made, frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(pictures[i].bytes.size(), 66U * 18U) << path << ", frame " << i;
+      // The same functions with the same numbers, so not even a difference of 1 is allowed.
+      EXPECT_EQ(largestDifference(pictures[i], enlarged(data, frames[i])), 0) << path << ", frame " << i;
+    }
+    EXPECT_GT(largestDifference(pictures[1], pictures[3]), 0) << path << ": black and white come out alike";
   }
 }
 
@@ -103,28 +163,50 @@
 TEST_F(LumaNetworkTest, AnySizeEqualsTheReference) {
   const ZELNeural::ModelData data = model(VECTORS_DIR "/random.zelluma");
   for (const auto& [width, height] : {std::pair<size_t, size_t>{1, 1}, {2, 19}, {33, 9}, {16, 16}}) {
-    Plane input{width, height, {}};
-    // Bytes that vary from pixel to pixel, taken modulo 256. For example, i = 8 gives 1208 + 31 =
-    // 1239, which wraps to 215.
-    for (size_t i = 0; i < width * height; ++i) input.bytes.push_back(static_cast<uint8_t>(i * 151 + i / 7 * 31));
+    const Plane input = pattern(width, height);
     EXPECT_LE(largestDifference(enlarged(data, input), doubled(data, input)), 1) << width << " x " << height;
   }
 }
 
 TEST_F(LumaNetworkTest, TexturesOfAnotherSizeAreLeftAlone) {
   const ZELNeural::ModelData data = model(VECTORS_DIR "/random.zelluma");
-  // A network for 8 × 8 input. Its output must be 16 × 16, so the 15 × 16 texture does not fit.
+  // A network for 8 × 8 input. Its output must be 16 × 16, so none of the textures below fits.
   const auto made = network(data, 8, 8);
   ASSERT_TRUE(made);
-  Plane input{8, 8, std::vector<uint8_t>(64, 200)};
-  const CVMetalTextureRef luma = lumaPlane(input);
-  const auto small = outputTexture(15, 16);
-  made->process(luma->texture(), small);
-  made->process(nullptr, small);
+  const CVMetalTextureRef luma = lumaPlane(flat(8, 8, 200));
+  for (const auto& [width, height] : {std::pair<size_t, size_t>{15, 16}, {16, 15}, {17, 16}, {16, 17}, {8, 8}}) {
+    const auto other = outputTexture(width, height);
+    ASSERT_TRUE(other) << width << " x " << height;
+    made->process(luma->texture(), other);
+    made->process(nullptr, other);
+    const std::vector<uint8_t> bytes = other->_bytes();
+    EXPECT_EQ(bytes.size(), width * height);
+    // A wrong size or a null texture must leave the output untouched, so every byte stays 0.
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; }))
+        << width << " x " << height;
+  }
   made->process(luma->texture(), nullptr);
-  const std::vector<uint8_t> bytes = small->_bytes();
-  // A wrong size or a null texture must leave the output untouched, so every byte stays 0.
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; }));
+}
+
+/// The output fits here, so that the input alone is the reason to do nothing.
+TEST_F(LumaNetworkTest, ARefusedInputKeepsTheFrameBefore) {
+  const ZELNeural::ModelData data = model(MODELS_DIR "/general.zelluma");
+  const auto made = network(data, 8, 8);
+  ASSERT_TRUE(made);
+  const auto output = submit(*made, pattern(8, 8));
+  ASSERT_TRUE(output);
+  const Plane before = readBack(output);
+  EXPECT_EQ(largestDifference(before, enlarged(data, pattern(8, 8))), 0);
+  made->process(nullptr, output);
+  EXPECT_EQ(largestDifference(readBack(output), before), 0) << "no input";
+  for (const auto& [width, height] : {std::pair<size_t, size_t>{7, 8}, {8, 7}, {9, 8}, {8, 9}, {16, 16}}) {
+    made->process(lumaPlane(pattern(width, height, 90))->texture(), output);
+    EXPECT_EQ(largestDifference(readBack(output), before), 0) << width << " x " << height;
+  }
+  // The network goes on with the next frame that fits.
+  const Plane white = flat(8, 8, 255);
+  made->process(lumaPlane(white)->texture(), output);
+  EXPECT_EQ(largestDifference(readBack(output), enlarged(data, white)), 0);
 }
 
 TEST_F(LumaNetworkTest, WhatCannotBeMadeIsNoNetwork) {
@@ -138,6 +220,29 @@
   EXPECT_FALSE(ZELNeural::LumaNetwork::create(device, library, queue, 8, 8, data)) << "a library without its functions";
   ZELNeural::Framework framework;
   EXPECT_FALSE(framework.createNetwork(device, functions_, queue, 8, 8, 4, nullptr));
+}
+
+/// Two videos at once. The sizes are equal, so that only the pictures can tell the networks apart.
+TEST_F(LumaNetworkTest, NetworksOnOneQueueKeepApart) {
+  const ZELNeural::ModelData general = model(MODELS_DIR "/general.zelluma");
+  const ZELNeural::ModelData screen = model(MODELS_DIR "/screen.zelluma");
+  const auto first = network(general, 16, 16);
+  const auto second = network(screen, 16, 16);
+  ASSERT_TRUE(first && second);
+  std::vector<std::shared_ptr<MTLTexture>> firstOutputs;
+  std::vector<std::shared_ptr<MTLTexture>> secondOutputs;
+  for (int round = 0; round < 3; ++round) {
+    firstOutputs.push_back(submit(*first, pattern(16, 16)));
+    secondOutputs.push_back(submit(*second, pattern(16, 16, 90)));
+  }
+  const Plane firstAlone = enlarged(general, pattern(16, 16));
+  const Plane secondAlone = enlarged(screen, pattern(16, 16, 90));
+  EXPECT_EQ(firstAlone.bytes.size(), 32U * 32U);
+  EXPECT_EQ(secondAlone.bytes.size(), 32U * 32U);
+  for (size_t round = 0; round < firstOutputs.size(); ++round) {
+    EXPECT_EQ(largestDifference(readBack(firstOutputs[round]), firstAlone), 0) << "round " << round;
+    EXPECT_EQ(largestDifference(readBack(secondOutputs[round]), secondAlone), 0) << "round " << round;
+  }
 }
 
 TEST(NeuralSelector, EachContentTypeHasAModelOfItsOwn) {
